When a row cannot be added to the day's production report, `AppendProductionRow` hands back only a path and the system's text. That text doesn't say which step failed, and it often misleads: a pipe in place of the report can read "No such device or address", and a failed `fstat` always reads as an invalid argument. The reason should keep the system's text in front, then state the failed step and name any file, dangling link or other wrong thing found where a folder or the report belongs. What gets written, and when the call fails, must not change.

`AppendProductionRow` has one channel for diagnostics, the `reason` string, and today it carries little. Each failure leaves with `false` and whatever text the failing step produced. In this function that text is `SystemReason` on a path and an error number, while `FileLock::Acquire` and `AppendRecordAndClose` supply their own. The station code passes in a `reason` and probably shows it to whoever runs the bench, so this text is what that person has to work from.

The first gap is that the step is missing. The failed `open` and the failed `fstat` both name the same day's path, and `AppendRecordAndClose` is documented to name that path too. A message such as "Permission denied" after the path therefore doesn't say whether opening or writing was refused. The two need different remedies, and the function knows which one it was.

The second gap starts in `MakeFolder`. It treats `EEXIST` as success, but `mkdir` returns `EEXIST` for anything at that path, including a regular file or a dangling link. The real obstacle passes unnoticed and a later step fails instead, with a message about a different path. The person reading it is sent one level too deep.

The third gap is a plain mistake in the `fstat` branch. `info` is zero-initialised, so when `fstat` fails, `st_mode` is normally still zero and `S_ISREG(info.st_mode)` is false. The conditional then picks `EINVAL`, although `errno` holds the true cause. The `errno` arm can't be reached in any useful way, because when `S_ISREG` is true the branch isn't entered after a successful `fstat`. The two conditions need separate handling: `errno` for the failed call and `EINVAL` for a file of the wrong kind.

I considered making `MakeFolder` stricter, so that it checks the kind after `EEXIST` and fails at once. That would move the failure to another step and change the path at the front of the message. Something may already compare that front part, since a test calls the function with a data folder named `file` and expects `false`. I prefer to leave the control flow alone and explain the failure after it has happened. The comment in `MakeFolder` should then admit that a file or dangling link passes too.

So the system's text stays as it is, at the front, and a parenthesis follows it. The parenthesis holds the step, for example "while opening the day's report", and then the obstacle if one is found. A small local lambda in `AppendProductionRow` appends this and returns `false`, so each failing step stays a single return. It needs the day's path from the start, so I compute `path` before the folders are made. That is harmless, because `ProductionLogPath` only builds a string from the folder and the time.

The obstacle search looks at three places in order: the data folder, its log folder and the day's file. The order matters, because a wrong data folder explains every failure beneath it, so the outermost finding should win. `stat` follows links, which is right here: a link to a real folder or a real file is a legitimate setup and must not be reported. If everything has the expected kind, only the step is added, which is the honest answer for a full disk or a missing permission.

Dangling links need their own check, since `stat` fails on them with `ENOENT` just as it does on a path that is simply absent. In that case I ask `lstat` whether a link is there and say that it leads nowhere. This is a plausible accident when the data folder is a link to a disk that isn't mounted. If `stat` fails for another reason, such as a folder that can't be searched, I add nothing, because guessing would be worse than silence.

Take a data folder `/srv/bench` that is actually a regular file. Under the present lines `mkdir` on it gives `EEXIST` and passes, then `mkdir` on `/srv/bench/log` gives `ENOTDIR`, and the reason is "/srv/bench/log: Not a directory". With the new lines it reads "/srv/bench/log: Not a directory (while making the log folder; /srv/bench is a regular file, not a folder)". The same call fails at the same step, but the message now points at the thing to move away.

Now take a named pipe at `/srv/bench/log/production-20240305.csv` with no reader. The `open` uses `O_WRONLY` and `O_NONBLOCK`, so Linux refuses it with `ENXIO`, and today's reason ends in "No such device or address". The new reason keeps that text and adds "(while opening the day's report; /srv/bench/log/production-20240305.csv is a pipe, not a regular file)". If the pipe has a reader, `open` succeeds and the `S_ISREG` check refuses it with `EINVAL`, as it does now, and the pipe is named there as well.

The order of calls around errors needs care. The extra `stat` and `lstat` calls can overwrite `errno`, so `SystemReason` has to run before the detail is built, and in the branch for a failed `fstat` also before `close`. The lookups happen only after a failure, so a successful append makes no additional system calls. Something could change between the failure and the lookup, but the consequence is only a missing or outdated hint, since the return value is already settled.

Tests should pin the front and the addition separately. For a regular file as data folder, the reason should begin with the `SystemReason` text for its log folder and contain both the step and the data folder's kind. A dangling link as data folder and a pipe as the day's file deserve the same treatment. A regular file named `log` should be reported during locking, though the front of that message comes from `FileLock` and should be matched loosely. A successful append should still leave the same bytes in the report. The failing `fstat` is hard to provoke without a seam, so I would settle that branch by reading it.

@@ -3,7 +3,8 @@
  * day under the data folder's log folder. ProductionReportLine turns a ProductionRow into fourteen
  * fields, quoted only where needed, in the order of kHeader, with the result column derived by
  * RowSucceeded. AppendProductionRow creates the folders, takes a file lock on the day's path and,
- * deciding under that lock, writes the header only while the file is still empty.
+ * deciding under that lock, writes the header only while the file is still empty. When a step is
+ * refused, the reason holds the system's text, then the step and what stands in the way.
  */
 #include "core/production/ProductionReport.h"
 
@@ -54,8 +55,53 @@
     return std::string(text, end.ptr);
 }
 
+// The kind of file that a mode from stat describes.
+std::string_view FileKindText(mode_t mode) {
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "a device";
+}
+
+// Names what lies at path when it is not the folder or regular file that belongs there; empty
+// when the kind is right or nothing can be found out.
+std::string ObstacleText(const std::string& path, bool folderWanted) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+            return path + " is a link that leads nowhere";
+        return {};
+    }
+    if (folderWanted ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode))
+        return {};
+    return path + " is " + std::string(FileKindText(info.st_mode)) +
+           (folderWanted ? ", not a folder" : ", not a regular file");
+}
+
+// What the system's text leaves out when a row is refused: the step that failed and the obstacle.
+std::string RefusalDetail(std::string_view step, const std::string& dataFolder,
+                          const std::string& path) {
+    // From the outside in, since a wrong folder explains every failure below it.
+    std::string obstacle = ObstacleText(dataFolder, true);
+    if (obstacle.empty())
+        obstacle = ObstacleText(dataFolder + "/log", true);
+    if (obstacle.empty())
+        obstacle = ObstacleText(path, false);
+    std::string detail = " (while ";
+    detail += step;
+    if (!obstacle.empty())
+        detail += "; " + obstacle;
+    return detail + ")";
+}
+
 bool MakeFolder(const std::string& folder, std::string& reason) {
-    // A folder that already exists counts as made.
+    // A folder that already exists counts as made. So does a file or a dangling link in its
+    // place: a later step then fails, and RefusalDetail names the obstacle.
     if (::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST)
         return true;
     reason = SystemReason(folder, errno);
@@ -155,32 +201,46 @@
 
 bool AppendProductionRow(const std::string& dataFolder, const ProductionRow& row,
                          std::chrono::system_clock::time_point when, std::string& reason) {
+    const std::string path = ProductionLogPath(dataFolder, when);
+    // Called once reason holds the system's text, which stays in front.
+    const auto refuse = [&](std::string_view step) {
+        reason += RefusalDetail(step, dataFolder, path);
+        return false;
+    };
     // The tool may run before the program ever made its data folder.
-    if (!MakeFolder(dataFolder, reason) || !MakeFolder(dataFolder + "/log", reason))
-        return false;
-    const std::string path = ProductionLogPath(dataFolder, when);
+    if (!MakeFolder(dataFolder, reason))
+        return refuse("making the data folder");
+    if (!MakeFolder(dataFolder + "/log", reason))
+        return refuse("making the log folder");
     // Without turns, two ports finishing together could both find the file new and write the
     // header twice.
     FileLock lock;
     // The empty-file test below must stay after Acquire, since the header decision relies on the
     // lock being held.
     if (!lock.Acquire(path, reason))
-        return false;
+        return refuse("locking the day's report");
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) {
         reason = SystemReason(path, errno);
-        return false;
+        return refuse("opening the day's report");
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        reason = SystemReason(path, S_ISREG(info.st_mode) ? errno : EINVAL);
+    if (::fstat(fd, &info) != 0) {
+        reason = SystemReason(path, errno);
         ::close(fd);
-        return false;
+        return refuse("examining the day's report");
+    }
+    if (!S_ISREG(info.st_mode)) {
+        reason = SystemReason(path, EINVAL);
+        ::close(fd);
+        return refuse("examining the day's report");
     }
     const std::string text =
         (info.st_size == 0 ? ProductionReportHeader() : std::string()) + ProductionReportLine(row);
-    return AppendRecordAndClose(fd, text, info.st_size, path, reason);
+    if (!AppendRecordAndClose(fd, text, info.st_size, path, reason))
+        return refuse("writing the row");
+    return true;
 }
 
 } // namespace fw
